The day number tests say little about weekdays and names. The sweep over the years 1 to 9999 asks for the weekday of each number and then ignores it, and the exact texts cover two weekday names and three month names. Among the century years' extra leap days, only 29 February 1900 is converted from its number, and its weekday goes unchecked. A wrong weekday or a misspelt name could therefore reach users unnoticed. Please have the tests cover the weekday throughout the sweep, the 29 February of each century year, and all weekday and month names.

DayNumberToDate returns four values, but the sweep only looks at three of them. It passes w along with y, m and d, compares the year, month and day, and never reads w again. The same happens for number 694097, the extra 29 February 1900, where the weekday is fetched and dropped. Real weekday expectations exist only in the table of known dates, which holds nine rows, the earliest of them 28 February 1900 and the latest 1 March 2000.

The text side has a similar hole. The literal texts contain Sat and Tue as weekday names and Oct, Jul and Jan as month names. For 1 January 999 the test cuts off the first five characters with substr(5), so the weekday in that text is deliberately left out. FormatDayNumber probably takes its names from two small tables, and a swapped or misspelt entry for, say, Thursday or September would pass every one of these comparisons.

For the sweep I need an expected weekday that does not come from DayNumberToDate itself. The number is a plain day count, so the weekday depends only on the number modulo 7 and one known anchor. I take 1 January 1980, which the table gives as 723258 with weekday 2, and count weeks from there. The expression is ((n - 723258) % 7 + 7 + 2) % 7. The extra 7 matters because % in C++ keeps the sign of the dividend, and most of the sweep lies before 1980.

The other rows of the table agree with this formula. For 729023 the difference is 5765, which leaves 4, and 4 + 7 + 2 is 13, so the result is 6, a Saturday. For 694096 the difference is -29162, which is divisible by 7, so the result is 2. That is the weekday the table already gives for 28 February 1900, one less than the real calendar because of the scheme's extra day. The formula therefore follows the scheme, not the real calendar, which is what the sweep has to expect.

A real-calendar weekday formula would be the other obvious reference, but it would be wrong here. It disagrees with the scheme before 1 March 1900 and again from 1 March 2100, so the sweep would need a correction for each century crossed. Stepping the weekday from one visited day to the next is also possible, yet it has to handle the jumps of 2 in the number, and after one failure the message says less. A function of n alone has neither problem.

The starting value of w needs attention as well. In the sweep it begins at 0, and 0 is also the valid weekday Sunday; platform::LocalDateTime documents the same numbering. The very first day visited, 1 January of year 1, has number 429, and its expected weekday is 0. With w starting at 0, a conversion that never writes the weekday would pass there, and the sweep would only notice on the next day. Starting at 9 closes that, and I use the same value for 694097 and for the century years.

The number 694097 is worth a literal weekday. Its neighbours 694096 and 694098 are listed as 2 and 4, so the day between them has to be 3. Today the test accepts any weekday for it; afterwards it accepts only 3. I write the literal there instead of calling the helper, so that this case also serves as a check on the helper's way of counting.

The year 1900 is not the only century year with an extra day. The scheme has a leap day every fourth year without exception, while the sweep follows the real calendar and never visits 29 February in years such as 100 or 2100. So I convert the day after 28 February for each century year from 100 to 9900 and expect 29 February with the right weekday, and I expect 1 March to be two numbers after 28 February. Years such as 400 and 2000 have that day in the real calendar too, so they need no exception in the loop.

Worked out for 2100 with the floating-point steps, 28 February is 459 + 766659 + 28, which is 767146, and 1 March is 122 + 767025 + 1, which is 767148. The number between them, 767147, is the scheme's 29 February. I deliberately obtain it as the number of 28 February plus one, not by passing 29 February to DateToDayNumber. What DateToDayNumber does with a day the real calendar lacks is a separate question, and these tests do not have to settle it.

Both 2100 dates also belong in the known table, since they show the shift in the other direction. The formula gives weekday 0 for 767146, which matches the real Sunday, and weekday 2 for 767148, where the real calendar has a Monday. I also put the two ends of the sweep there, 429 with weekday 0 and 3652562 with weekday 2. These literal rows keep the range honest even if someone later changes the helper and the conversion together.

For the texts I prefer complete literals to strings assembled from name arrays, because an assembled expectation repeats the logic under test and is harder to read. Seven consecutive numbers from 729023 run from "Sat, Oct 14, 1995" to "Fri, Oct 20, 1995" and cover the weekday names. The fourteenth of each month of 1995 covers the month names, and every day there has two digits, so padding plays no part in those comparisons.

The check for year 999 can now be a full one. The number is 428 + 364519 + 1, which is 364948. Its difference from 723258 is -358310, the remainder is -1, and the weekday is 1. The present test sees only "Jan  1,  999", whereas the complete text is "Mon, Jan  1,  999". The complete comparison contains the old one, so nothing is lost, and the remark about skipping five characters goes away with it. The text for 694097 fits beside it as "Wed, Feb 29, 1900".

I do not format every day of the sweep. That would build several million strings to confirm nineteen names, while the weekday comparison is only a little integer arithmetic per day. The literals assume the usual three-letter English abbreviations; the existing texts already have that form, so the remaining names probably follow it. The opening comment of the file describes the order and content of the tests, so it has to mention the century years, the weekday check and the names too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between calendar dates and day numbers in both directions, then the text
- * made from a number. Known dates come first, then a sweep over the years 1 to 9999 that compares
- * each number with a floating-point reference and converts it back. The formatting tests take
- * their numbers partly as literals and partly from DateToDayNumber, so they lean on the conversion
- * being right.
+ * made from a number. Known dates come first, then the leap days that the scheme gives to century
+ * years, then a sweep over the years 1 to 9999 that compares each number with a floating-point
+ * reference, converts it back and checks the weekday by counting weeks from a known date. The
+ * formatting tests take their numbers partly as literals and partly from DateToDayNumber, so they
+ * lean on the conversion being right. They go through the names of all weekdays and months.
  */
 #include "common/day_number.h"
 
@@ -20,6 +21,14 @@
   std::uint16_t dayOfWeek;
 };
 
+// The weekday that belongs to a number, 0 for Sunday, counted in weeks from 1 January 1980, which
+// is 723258 and a Tuesday. It follows the scheme, so it differs from the real calendar before
+// March 1900 and after February 2100.
+int WeekdayOfNumber(DayNumber n) {
+  // The remainder is negative for earlier dates; adding 7 brings it back above zero.
+  return ((n - 723258) % 7 + 7 + 2) % 7;
+}
+
 TEST(DayNumber, KnownDatesBothWays) {
   const DayCase cases[] = {
       {1980, 1, 1, 723258, 2},  {1994, 7, 26, 728578, 2}, {1995, 10, 14, 729023, 6},
@@ -27,6 +36,10 @@
       {2000, 3, 1, 730623, 3},  {1900, 3, 1, 694098, 4},
       // The scheme's extra 29 February 1900 shifts the weekdays before it by one.
       {1900, 2, 28, 694096, 2},
+      // 2100 has such a day too, which shifts the weekdays after it by one the other way.
+      {2100, 2, 28, 767146, 0}, {2100, 3, 1, 767148, 2},
+      // The first and the last day of the sweep below.
+      {1, 1, 1, 429, 0},        {9999, 12, 31, 3652562, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -45,11 +58,28 @@
 // The scheme has a leap day every fourth year without exception, so 694097 falls between 28
 // February (694096) and 1 March 1900 (694098).
 TEST(DayNumber, TheExtraLeapDayOf1900) {
-  std::uint16_t y = 0, m = 0, d = 0, w = 0;
+  std::uint16_t y = 0, m = 0, d = 0, w = 9;
   DayNumberToDate(694097, y, m, d, w);
   EXPECT_EQ(y, 1900);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(d, 29);
+  // Between the Tuesday and the Thursday of its neighbours.
+  EXPECT_EQ(w, 3);
+}
+
+// The sweep below follows the real calendar and passes over most of these days.
+TEST(DayNumber, EveryCenturyYearHasALeapDay) {
+  for (int year = 100; year <= 9900; year += 100) {
+    SCOPED_TRACE(year);
+    DayNumber february28 = DateToDayNumber(static_cast<std::uint16_t>(year), 2, 28);
+    EXPECT_EQ(DateToDayNumber(static_cast<std::uint16_t>(year), 3, 1), february28 + 2);
+    std::uint16_t y = 0, m = 0, d = 0, w = 9;
+    DayNumberToDate(february28 + 1, y, m, d, w);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(w, WeekdayOfNumber(february28 + 1));
+  }
 }
 
 // The floating-point steps the numbers were always computed with.
@@ -76,11 +106,12 @@
         DayNumber n = DateToDayNumber(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                       static_cast<std::uint16_t>(day));
         ASSERT_EQ(n, FloatDateToDayNumber(year, month, day)) << year << "-" << month << "-" << day;
-        std::uint16_t y = 0, m = 0, d = 0, w = 0;
+        std::uint16_t y = 0, m = 0, d = 0, w = 9;
         DayNumberToDate(n, y, m, d, w);
         ASSERT_EQ(y, year);
         ASSERT_EQ(m, month);
         ASSERT_EQ(d, day);
+        ASSERT_EQ(w, WeekdayOfNumber(n)) << year << "-" << month << "-" << day;
         // Neighbouring days differ by 1 only between the century years without a real leap day; in
         // 1900 and 2100 the number jumps by 2 from 28 February to 1 March.
         if (year > 1900 && year < 2100) {
@@ -95,11 +126,11 @@
 TEST(FormatDayNumber, NamesAndAlignedNumbers) {
   EXPECT_EQ(FormatDayNumber(729023), "Sat, Oct 14, 1995");
   EXPECT_EQ(FormatDayNumber(728578), "Tue, Jul 26, 1994");
-  // The day is padded to two places and the year to four. The next check skips the five characters
-  // of the weekday and its separator.
+  // The day is padded to two places and the year to four.
   EXPECT_EQ(FormatDayNumber(DateToDayNumber(1994, 7, 5)), "Tue, Jul  5, 1994");
-  std::string early = FormatDayNumber(DateToDayNumber(999, 1, 1));
-  EXPECT_EQ(early.substr(5), "Jan  1,  999");
+  EXPECT_EQ(FormatDayNumber(DateToDayNumber(999, 1, 1)), "Mon, Jan  1,  999");
+  // The scheme's extra leap day has a text like any other day.
+  EXPECT_EQ(FormatDayNumber(694097), "Wed, Feb 29, 1900");
 }
 
 TEST(FormatDayNumber, NumbersOfNoRealDateStayInsideTheTables) {
@@ -108,6 +139,33 @@
   for (DayNumber n : {0, -1, -1000000, 1, 122}) {
     std::string text = FormatDayNumber(n);
     EXPECT_FALSE(text.empty()) << n;
+  }
+}
+
+TEST(FormatDayNumber, EveryWeekdayName) {
+  // Seven days in a row, starting at 729023.
+  const char* const texts[] = {
+      "Sat, Oct 14, 1995", "Sun, Oct 15, 1995", "Mon, Oct 16, 1995", "Tue, Oct 17, 1995",
+      "Wed, Oct 18, 1995", "Thu, Oct 19, 1995", "Fri, Oct 20, 1995",
+  };
+  DayNumber n = 729023;
+  for (const char* text : texts) {
+    EXPECT_EQ(FormatDayNumber(n), text);
+    ++n;
+  }
+}
+
+TEST(FormatDayNumber, EveryMonthName) {
+  // The fourteenth of each month of one year.
+  const char* const texts[] = {
+      "Sat, Jan 14, 1995", "Tue, Feb 14, 1995", "Tue, Mar 14, 1995", "Fri, Apr 14, 1995",
+      "Sun, May 14, 1995", "Wed, Jun 14, 1995", "Fri, Jul 14, 1995", "Mon, Aug 14, 1995",
+      "Thu, Sep 14, 1995", "Sat, Oct 14, 1995", "Tue, Nov 14, 1995", "Thu, Dec 14, 1995",
+  };
+  std::uint16_t month = 1;
+  for (const char* text : texts) {
+    EXPECT_EQ(FormatDayNumber(DateToDayNumber(1995, month, 14)), text);
+    ++month;
   }
 }
 
